When the sound card in use goes away while the game runs, for example when a USB headset is unplugged, the game stays silent until it is restarted, even if the headset is plugged back in or another output is available. We want sound to come back by itself within a few seconds once an output can be opened again. Sounds started during the gap should not all burst out on return. The log should say once that the output was lost and once that it is back, without filling up in between. While the player's sound switch is off, no new output should be opened.

`Update` is the natural place for this, because its header asks for a call once a frame. Today it looks at two things: whether `device_` is non-zero, and whether `Audio::IsPaused()` differs from `paused_`. Neither changes when the hardware disappears. SDL keeps the device id valid after a disconnect and marks the device as stopped, so `device_` stays set and the function returns early with the player's switch untouched.

Take a device with id 2 that is playing, so `paused_` is false, and pull the plug. `SDL_GetAudioDeviceStatus(2)` then gives `SDL_AUDIO_STOPPED`. The present `Update` computes `pause` as false, finds it equal to `paused_`, and returns, and it does so on every later frame. Calling `Open` again does not help either, because its first line returns true as long as `device_` is set.

SDL already offers the signal I need. A device that this class has opened is either playing or paused, so a stopped status means that the output is gone. The alternative is to handle `SDL_AUDIODEVICEREMOVED` events, but those go through the window's event loop, and this class would need a new entry point to receive them. Polling one status per frame is a cheap lookup and keeps the whole matter inside `Update`.

Once the loss is seen, I close the dead device before I try to open another. Keeping it until a replacement exists sounds attractive, but some SDL backends allow only one open output, and there the dead device would block its successor for good. Closing it also makes `device_` zero, so `IsOpen` truthfully reports false during the gap. It also means that the old callback has stopped before `gChannels` takes the new device's channel count.

With `device_` at zero, something else must remember that this object had an output and wants it back. `started_` cannot serve, because it is also true after `Open` has failed at `SDL_OpenAudioDevice`, and the header says that the game stays silent in that case. I keep that promise by recording the loss separately, in `gLost`, which points at the `AudioDevice` concerned. It sits at file level beside `gChannels`, which is already shared in the same way, and the class declaration stays as it is. If two objects lost their outputs together, only the latest would be retried, which seems acceptable for a program with one set of speakers.

The first attempt happens in the same `Update` that notices the loss, because the system may already have another default output. If that fails, the next one waits `kRetryMilliseconds`, which is 2000. Opening a device can block for a moment on the main thread, so trying on every frame would make the game stutter. For example, if an attempt fails when `SDL_GetTicks()` reads 10000, then `gRetryAt` becomes 12000. A headset plugged in at 11000 is picked up on the first frame at or after 12000. `SDL_TICKS_PASSED` keeps the comparison right when the tick counter wraps.

Attempts are also skipped while `Audio::IsPaused()` is true. The class promises that a switched-off sound costs nothing, and opening devices that nobody will hear would break that. The loss itself is still noticed and logged in that state, and the first attempt then comes once the switch is on again.

The sounds need care as well. The mixer only advances when a device callback pulls it, so one-shots started during the gap would wait at their beginning, up to the mixer's limit of 32 voices, and then all start together on the new output. I call `Audio::StopAll()` after a successful reopening and before the device is unpaused. This also cuts a sound that was halfway through when the output vanished, which is the right trade for short effects. Setting `paused_` back to true lets the remaining part of `Update` start the new device, since SDL opens devices paused.

The new output may differ from the old one. If it reports 44100 Hz and one channel where the old one had 48000 Hz and two, then the mix must follow. The request, the opening, and the assignments to `gChannels` and `Audio::SetDeviceRate` therefore move into one helper, `OpenOutput`, which `Open` and `Update` share. The requested format and the allowed changes stay the same. `Audio::SetRecorder(nullptr)` remains in `Open`, because recovering an output should not touch the recorder.

Logging would otherwise become a nuisance, since ALSA can print several lines for each failed opening and the handler sends them all to the log. `gQuiet` silences the handler during the attempts that `Update` makes. It is atomic because ALSA may report from another thread. What remains is one warning at the loss and one info line at the return. An explicit `Open` still logs everything it did before. If it is called during a gap, it takes over: it clears `gLost`, and it skips `SDL_InitSubSystem` when `started_` is already true, so that the single `SDL_QuitSubSystem` in `Close` stays balanced.

`Close` must clear `gLost` too; otherwise a later `Update` would reopen a device that the caller had shut down, or the pointer would outlive its object. The existing calls of `Close` followed by `Update` should therefore still leave nothing open. A new test should pin down that a lost output is reopened by `Update`, that voices started in the gap are gone, and that nothing is reopened while audio is paused or after `Close`. With SDL's dummy driver, a test can probably simulate the loss by closing the device by its id behind the object's back, since SDL reports an unknown id as stopped. Which id the first device gets still has to be checked.

@@ -17,9 +17,36 @@
 
 std::atomic<int> gChannels{1};
 
+// The device whose output went away while it was open (a headset unplugged, say),
+// and when Update may next try to open another. Main thread only.
+constexpr Uint32 kRetryMilliseconds = 2000;
+const AudioDevice* gLost = nullptr;
+Uint32 gRetryAt = 0;
+
+// True during those tries, so that a missing sound card does not fill the log.
+std::atomic<bool> gQuiet{false};
+
 void Pull(void*, Uint8* stream, int bytes) {
     const int channels = gChannels.load();
     Audio::Mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(sizeof(float)) / channels, channels);
+}
+
+// Opens the default output, still paused, and fits the mix to its rate and
+// channels. 0 when there is no output; SDL_GetError then has the reason.
+SDL_AudioDeviceID OpenOutput() {
+    SDL_AudioSpec want{};
+    want.freq = 48000;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 512; // about 10 ms: a tap is heard at once
+    want.callback = &Pull;
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID device =
+        SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    if (!device) return 0;
+    gChannels = have.channels > 0 ? have.channels : 1;
+    Audio::SetDeviceRate(have.freq);
+    return device;
 }
 
 // ALSA prints its own errors on standard error (eight lines when there is no sound
@@ -29,6 +56,7 @@
 using AlsaErrorHandler = void (*)(const char* file, int line, const char* function, int error, const char* format, ...);
 
 void AlsaErrorToLog(const char* file, int line, const char* function, int error, const char* format, ...) {
+    if (gQuiet.load()) return;
     char text[512];
     va_list arguments;
     va_start(arguments, format);
@@ -55,26 +83,18 @@
 
 bool AudioDevice::Open() {
     if (device_) return true;
+    if (gLost == this) gLost = nullptr; // this call takes over from the tries in Update
     SendAlsaErrorsToLog();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    if (!started_ && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Log::Warning(std::string("no audio output: ") + SDL_GetError());
         return false;
     }
     started_ = true;
-    SDL_AudioSpec want{};
-    want.freq = 48000;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 512; // about 10 ms: a tap is heard at once
-    want.callback = &Pull;
-    SDL_AudioSpec have{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    device_ = OpenOutput();
     if (!device_) {
         Log::Warning(std::string("no audio output: ") + SDL_GetError());
         return false;
     }
-    gChannels = have.channels > 0 ? have.channels : 1;
-    Audio::SetDeviceRate(have.freq);
     Audio::SetRecorder(nullptr);
     paused_ = true;
     Update();
@@ -82,6 +102,28 @@
 }
 
 void AudioDevice::Update() {
+    // An open device is playing or paused; SDL reports it stopped once its output is gone.
+    if (device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        Log::Warning("audio output lost; sound returns when there is an output again");
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        gLost = this;
+        gRetryAt = SDL_GetTicks();
+    }
+    // Opening can take a moment, so not every frame, and not while nobody would hear it.
+    if (gLost == this && !Audio::IsPaused() && SDL_TICKS_PASSED(SDL_GetTicks(), gRetryAt)) {
+        gQuiet = true;
+        device_ = OpenOutput();
+        gQuiet = false;
+        if (device_) {
+            gLost = nullptr;
+            paused_ = true;
+            Audio::StopAll(); // sounds started meanwhile would all be heard at once
+            Log::Info("audio output is back");
+        } else {
+            gRetryAt = SDL_GetTicks() + kRetryMilliseconds;
+        }
+    }
     if (!device_) return;
     bool pause = Audio::IsPaused();
     if (pause == paused_) return;
@@ -96,6 +138,7 @@
     device_ = 0;
     if (started_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     started_ = false;
+    if (gLost == this) gLost = nullptr;
 }
 
 } // namespace Platform
